Starting a pipe server can disturb one that is already running. The check for a live server connects to it as a client, so it can use up the single client that a message pipe accepts, and it can hang when that server's queue is full. Two servers starting together, or one starting while another shuts down, can also delete each other's fresh socket.

A start on a name that is already served should fail promptly with EADDRINUSE and leave the running server untouched. Starts and shutdowns in one pipe directory should take turns; a brief wait is acceptable.

The trouble starts in ClearStaleSocket. When it finds a socket file at the path, it has to decide whether a live server is behind it, and it does so by opening a socket of the pipe's own type and calling ConnectTo. If the connection succeeds, it reports EADDRINUSE. The answer is right, but the question has a side effect: the probe has become a real client of the running server.

For a byte-stream pipe that is mostly a nuisance, because the listener accepts one more connection that closes at once. For a message pipe it is destructive. MessagePipeServer is documented to take the first client of the same user and then stop listening. The probe runs as that same user, so a server still waiting for its peer takes the probe instead. Its Receive then answers kClosed, and the real peer is refused from then on.

Take a message server waiting on a pipe named P, and a second ServeMessagePipe("P"). Under the present lines the second call gets EADDRINUSE, but the first server's queue now holds a dead connection. If that server calls Receive next, it adopts this connection and sees it close. Under the new lines the second call still gets EADDRINUSE, while the first server's queue is unchanged and its real client can still come.

The same probe can also hang. It is created without SOCK_NONBLOCK, so connect waits when the live server's queue is full. Making it non-blocking and reading EAGAIN as "in use" would cure the hang, but not the stolen client. I therefore want a probe that cannot connect to a pipe server at all.

A datagram socket gives me that on Linux, which this code already depends on through SO_PEERCRED. Connecting a SOCK_DGRAM socket to a path held by a SOCK_STREAM or SOCK_SEQPACKET socket fails immediately with EPROTOTYPE, and nothing enters the server's queue. If no socket holds the file any more, the result is ECONNREFUSED, exactly as for a stream probe. The existing test already treats EPROTOTYPE as "someone is there", so the branches stay as they are and only the probe's type changes. If a foreign datagram socket sits at the path, the connect normally succeeds, and that is reported as EADDRINUSE too. ClearStaleSocket then no longer needs its type parameter.

The second cause is timing. Checking the file, unlinking it and binding a new one are separate steps. Suppose A and B both start on P over a stale file, and both probes get ECONNREFUSED. A unlinks, binds and listens; then B, acting on its old answer, unlinks A's new socket and binds its own. Both calls succeed, yet clients can only reach B. A better probe does not help here, because B's answer was correct when it was given.

So the check and the bind have to happen as one step with respect to other servers. I take an exclusive flock on the pipe directory itself and hold it from the stale check until BindAndListen has returned. With that, B waits, then probes A's listening socket, gets EPROTOTYPE and fails with EADDRINUSE. Locking the directory is better than a separate lock file, which would leave an extra entry among the pipe names and raise the question of who deletes it. Since flock belongs to the open file description, and each call opens its own, it also separates two threads of one process. The kernel drops it if the holder dies, so a crash cannot leave the directory locked.

Shutdown has the same gap. UnlinkIfOurs compares device and inode and then unlinks, and a new server can replace the file between those two calls. That can really happen for a message server, because it closes its listener once its client has come, so its socket file already looks stale to a newcomer. The old server would then delete the newcomer's socket. The comparison and the unlink therefore go under the same lock. PipeListenerPosix carries its own copy of that comparison in its destructor, so I let it keep the bound stat and call UnlinkIfOurs. That function has to move above the class for this. It derives the directory from the path by cutting at the last slash, which works because the path is always the directory, a slash and a slash-free name.

Failure handling differs between the two sides. In Serve, if the directory cannot be opened or locked, the call fails with that errno, as any other step there does. In a destructor there is nobody to tell, so UnlinkIfOurs leaves the file alone. A leftover socket is harmless, since the next server finds it stale and replaces it, whereas deleting without the lock could take away a live server's socket.

The wait for the lock has no time-out, but it should be short. The lock covers a few local system calls, and the datagram probe cannot block on a pipe server's queue, which is one more reason to change the probe together with the locking. A signal during flock gives EINTR, and the call is simply repeated. One small new demand is that the directory must be readable by its owner in order to be opened; directories created here get mode 0700, so that holds for them. Both servers have to run this code for the lock to help, because flock is advisory.

Tests should pin the stolen client first: serve a message pipe, try to serve the same name again and expect EADDRINUSE, then connect a real client, send a message, and expect the first server to receive it. A second test should fill a server's queue with clients that it has not accepted, and expect another start to return EADDRINUSE rather than hang. Both kinds of pipe deserve this, as does a stream start on a name served as a message pipe.

For the race, several threads can call ListenPipe on one name over a stale socket file, with exactly one expected to succeed and ConnectPipe expected to reach it. Replacing a stale socket and removing the file at normal shutdown should behave as today. The front end already depends on its pipe's file disappearing with it, so that is worth keeping under test.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/uio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -146,9 +147,26 @@
   return CheckPrivateDirectory(dir, error);
 }
 
+// Keeps other servers, of this process or another, from replacing or removing sockets of the
+// directory until the returned handle is dropped. Invalid with errno in *error.
+UniqueFd LockDirectory(const std::string& dir, int* error) {
+  UniqueFd lock(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!lock.IsValid()) {
+    *error = errno;
+    return UniqueFd();
+  }
+  while (::flock(lock.Get(), LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    *error = errno;
+    return UniqueFd();
+  }
+  return lock;
+}
+
 // A socket left by a server that is gone refuses connections and may be replaced; a live one
-// or anything that is not a socket stays.
-bool ClearStaleSocket(const std::string& path, int type, int* error) {
+// or anything that is not a socket stays. The caller holds the directory's lock, so that the
+// answer still holds when the file is unlinked.
+bool ClearStaleSocket(const std::string& path, int* error) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return true;
@@ -159,13 +177,15 @@
     *error = EEXIST;
     return false;
   }
-  UniqueFd probe(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+  // A datagram socket asks without becoming a client: a live pipe server's socket answers
+  // EPROTOTYPE at once, so the probe neither takes a place in its queue nor waits for one.
+  UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!probe.IsValid()) {
     *error = errno;
     return false;
   }
   if (ConnectTo(probe.Get(), path, error) || *error == EPROTOTYPE) {
-    // Someone serves there, with this kind of socket or the other.
+    // Someone holds the path, with whatever kind of socket.
     *error = EADDRINUSE;
     return false;
   }
@@ -175,6 +195,19 @@
     return false;
   }
   return true;
+}
+
+// Removes the socket file if it is still the one this server bound (a later server may have
+// replaced it; that one is not ours to remove). Without the lock the file stays: the next
+// server finds it stale and replaces it.
+void UnlinkIfOurs(const std::string& path, const struct stat& bound) {
+  int ignored = 0;
+  const UniqueFd lock = LockDirectory(path.substr(0, path.rfind('/')), &ignored);
+  if (!lock.IsValid()) return;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && st.st_dev == bound.st_dev && st.st_ino == bound.st_ino) {
+    ::unlink(path.c_str());
+  }
 }
 
 class SocketStream final : public ByteStream {
@@ -198,15 +231,8 @@
 class PipeListenerPosix final : public PipeListener {
  public:
   PipeListenerPosix(UniqueFd fd, std::string path, const struct stat& bound)
-      : fd_(std::move(fd)), path_(std::move(path)), device_(bound.st_dev), inode_(bound.st_ino) {}
-
-  ~PipeListenerPosix() override {
-    // A later server may have replaced our socket; its socket is not ours to remove.
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_) {
-      ::unlink(path_.c_str());
-    }
-  }
+      : fd_(std::move(fd)), path_(std::move(path)), file_(bound) {}
+  ~PipeListenerPosix() override { UnlinkIfOurs(path_, file_); }
 
   std::unique_ptr<ByteStream> Accept(uint32_t timeout_ms, int* error) override;
   std::string SocketPath() const override { return path_; }
@@ -214,8 +240,7 @@
  private:
   UniqueFd fd_;
   std::string path_;
-  dev_t device_;
-  ino_t inode_;
+  struct stat file_;
 };
 
 std::unique_ptr<ByteStream> PipeListenerPosix::Accept(uint32_t timeout_ms, int* error) {
@@ -270,16 +295,8 @@
   return true;
 }
 
-// Removes the socket file if it is still the one this server bound (a later server may have
-// replaced it; that one is not ours to remove).
-void UnlinkIfOurs(const std::string& path, const struct stat& bound) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && st.st_dev == bound.st_dev && st.st_ino == bound.st_ino) {
-    ::unlink(path.c_str());
-  }
-}
-
-// Creates the directory, clears a stale socket and binds a listening socket of the type.
+// Creates the directory and, with it locked, clears a stale socket and binds a listening socket
+// of the type.
 bool Serve(std::string_view pipe_name, int type, int backlog, std::string* path,
            BoundSocket* bound, int* error) {
   const std::optional<SocketLocation> where = Locate(pipe_name);
@@ -287,10 +304,10 @@
     *error = EINVAL;
     return false;
   }
-  if (!EnsurePrivateDirectory(where->directory, error) ||
-      !ClearStaleSocket(where->path, type, error)) {
-    return false;
-  }
+  if (!EnsurePrivateDirectory(where->directory, error)) return false;
+  // Held until the new socket listens: a server starting at the same time then finds it live.
+  const UniqueFd lock = LockDirectory(where->directory, error);
+  if (!lock.IsValid() || !ClearStaleSocket(where->path, error)) return false;
   *path = where->path;
   return BindAndListen(where->path, type, backlog, bound, error);
 }
